The event log hash is meant to name what happened in a game, not how many combatants were made before it. The existing tests check mostly the logged texts. They never check that the value belongs to the logged text, or that the same events with ids counted from another base give the same value. They also do not cover a scope whose id counter moves while it is open, or an id too long to be a number. Please cover these cases, and check that a different order or a different combatant changes the value. Golden files, recordings and replays rely on this value.

The hash has two outputs: the numeric value and, when a log is set, the key texts with their ids made relative. The table-driven test looks only at the second. After `hash.Add(c.key)` it asserts one log entry and compares `log[0]` with `c.logged`, but it never reads `hash.value`. An `Add` that logged the relative text and hashed the raw key would satisfy every row. That is the worst mistake this code could make, because the value is what the bot's lines, the recordings and the replays compare.

The scope test does compare values, with `EXPECT_EQ(scopeValue, byText.value)`. Both sides count from the same id base, though, so a value that wrongly depended on the base would be equally wrong on both sides and still match. What is missing is a comparison between two different bases, and that is the property for which ids are made relative in the first place.

For the table I add one check per row: the value must equal the hash of `c.logged` with a base of 0. With that base a relative id stays as it is, so the check says that the value is the hash of the text the log shows. Take `ENDOFPLAYERTURN15`, which is logged as `ENDOFPLAYERTURN5`. Today only that text is compared. With the new check, the value must also be the one that `ENDOFPLAYERTURN5` gives from base 0. Hashing the raw `15` would now fail. The second hash has no log installed, so the same line also shows that recording a log does not affect the value.

I considered writing expected hash constants into the table instead. They would fix the exact bytes, but they would be opaque numbers that tell a reader nothing about which rule broke, and the golden files probably guard the absolute values already. Relations between hashes state the intent directly. A small helper, `ValueOf`, hashes a list of keys from a given base, which keeps each relation on one line.

The table also gets a row for digits that do not fit a number. `KeyParts` keeps such digits as written when `idIsNumber` is false, so `HPDAMAGETAKEN` followed by twenty nines must come out unchanged. Twenty nines exceed a 64-bit signed integer, so the row does not depend on the width of `long`. I leave out ids below the base, because neither the header nor the present rows say what they should look like.

A separate test covers the value across whole sequences. `HPDAMAGETAKEN12` and `ONBUFFDEBUFFUPDATED13POWER` from base 10 are the same events as ids 42 and 43 from base 40, so the values must be equal. Swapping the two events, or letting combatant 13 take the damage instead of 12, must give another value. Without these inequalities, a hash that ignored its input would satisfy the equality. A 64-bit collision is conceivable in theory, but the inputs are fixed, so the result cannot vary from run to run.

The last test is about when the scope takes its base. `EventLogHashScope` promises the id counter at its construction, yet in a real fight the counter keeps rising as combatants appear. The new test raises `idCounter` inside the scope, before each of its two posts, and expects `HPDAMAGETAKEN1` and `ONBUFFDEBUFFUPDATED2POWER`. If the base were read at each post, both ids would come out as 0. It then moves the counter on by 30, plays the same events in a second scope, and expects the same log and the same value.

That test passes the results of `ObserverManager::Key` straight to `PostMessage` instead of turning them into strings first. The bus finds a key of an event and an id by its two numbers, so this also exercises the form that game code probably posts most often. Since `uint64_t` is now named in the helper as well, I include `<cstdint>` directly. Every present check stays as it is.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+// The hash of the keys in order, their ids counted from `idBase`; nothing is logged.
+uint64_t ValueOf(const std::vector<std::string>& keys, int idBase) {
+    EventLogHash hash;
+    hash.idBase = idBase;
+    for (const std::string& key : keys) hash.Add(key);
+    return hash.value;
+}
+}  // namespace
 
 // The log names what happened: the combatant id after a key's event name is counted from the
 // hash's base, and nothing else in the key is read as an id.
@@ -20,6 +31,7 @@
         {"DIRECTHPDAMAGETAKEN11", "DIRECTHPDAMAGETAKEN1"},    // the longest name that fits
         {"ENDOFPLAYERTURN15", "ENDOFPLAYERTURN5"},
         {"NOTANEVENT12", "NOTANEVENT12"},                    // no event name: left whole
+        {"HPDAMAGETAKEN99999999999999999999", "HPDAMAGETAKEN99999999999999999999"},  // no number: kept as written
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -30,7 +42,17 @@
         hash.Add(c.key);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], c.logged) << c.key;
+        EXPECT_EQ(hash.value, ValueOf({c.logged}, 0)) << c.key;  // the value is that of the logged text
     }
+}
+
+// The value tells games apart by what happened, to whom and in which order, not by how many
+// combatants were made before.
+TEST(EventLogHashTest, TheValueFollowsTheEventsAndNotTheIdBase) {
+    const uint64_t value = ValueOf({"STARTOFCOMBAT", "HPDAMAGETAKEN12", "ONBUFFDEBUFFUPDATED13POWER"}, 10);
+    EXPECT_EQ(ValueOf({"STARTOFCOMBAT", "HPDAMAGETAKEN42", "ONBUFFDEBUFFUPDATED43POWER"}, 40), value);
+    EXPECT_NE(ValueOf({"STARTOFCOMBAT", "ONBUFFDEBUFFUPDATED13POWER", "HPDAMAGETAKEN12"}, 10), value);
+    EXPECT_NE(ValueOf({"STARTOFCOMBAT", "HPDAMAGETAKEN13", "ONBUFFDEBUFFUPDATED13POWER"}, 10), value);
 }
 
 // The scope hears the bus's posts, keys taken apart once when the bus first met them, and hashes
@@ -65,3 +87,26 @@
     EXPECT_EQ(scopeValue, byText.value);
     EXPECT_EQ(log[1], "HPDAMAGETAKEN3");
 }
+
+// The base is the id counter as the scope starts: combatants made while it lives do not move
+// it, and the same events after more combatants hash the same.
+TEST(EventLogHashTest, TheScopeCountsIdsFromTheCounterItStartedWith) {
+    using ET = ObserverManager::EventType;
+    GameHost host({.assets = CARDMIRE_TEST_ASSETS});
+    int& idCounter = FightSession::Current().idCounter;
+    const auto play = [&idCounter](std::vector<std::string>& log) {
+        EventLogHashScope scope(&log);
+        ++idCounter;
+        Session().bus.PostMessage(ObserverManager::Key(ET::HPDAMAGETAKEN, idCounter));
+        ++idCounter;
+        Session().bus.PostMessage(ObserverManager::Key(ET::ONBUFFDEBUFFUPDATED, idCounter, "POWER"));
+        return scope.Value();
+    };
+    std::vector<std::string> firstLog, secondLog;
+    const uint64_t firstValue = play(firstLog);
+    idCounter += 30;
+    const uint64_t secondValue = play(secondLog);
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"HPDAMAGETAKEN1", "ONBUFFDEBUFFUPDATED2POWER"}));
+    EXPECT_EQ(secondLog, firstLog);
+    EXPECT_EQ(secondValue, firstValue);
+}
